When the player minimises the window, the game plays on unseen: the ship keeps flying and can crash, and the engine keeps sounding. Make play stand still while the window is minimised, with the engine falling quiet and the machine left mostly idle. When the window comes back, play should resume where it stopped, without a jump in time. Closing the minimised window must still end the game.

The loop in run() has one condition, glfwWindowShouldClose(window_), and nothing in it asks whether the window can be seen. Each pass measures the time since lastTime and goes on to a full frame, minimised or not. Game::frame covers the events, the pad and the render passes, so the world moves on and the GPU works for a picture nobody sees. Full screen probably makes this more common, because GLFW by default minimises a full-screen window that loses focus on some platforms.

I put the check at the top of the loop, before the frame time is taken. If GLFW_ICONIFIED is set, the loop waits for events, tells the sounds that the game is not playing, and continues. The loop condition then runs again, so closing the window from the taskbar still ends the run. Switching to the menu state would also stop play, but it would change the player's screen and need undoing. Muting the audio is worse: settingsToKeep() reads the mute state at the end, so a game closed while minimised could save a mute the player never chose. GameSounds::frame already takes a playing flag that quiets the engine behind the menu, and passing false uses exactly that.

A plain glfwWaitEvents would sleep until something happens, but the engine fades only while the sounds get their per-frame updates. So I use glfwWaitEventsTimeout with 0.05 seconds, which is at most about twenty wake-ups a second from the timeout alone. An event such as the restore still wakes the loop at once. The sounds receive the real elapsed time, so an early wake-up does not distort the fade.

lastTime has to move during the wait as well. Suppose the last frame starts at 12.0 s, the window is then minimised, and it is restored at 42.0 s. Today frames keep running through those 30 seconds and play advances by all of them. If I skipped the frames but left lastTime at 12.0, the first frame back would get a frameTime of about 30 s, which is the jump we want to avoid. With lastTime set after every wait, that frame gets only the moment since the last wait returned, close to 0. A window that stays visible, with lastTime at 10.000 and now at 10.016, gets 0.016 s before and after. The first frame still counts from 0 unless the window is minimised before it; the comment on lastTime has to mention that case.

Since the pad is read inside a frame, its controls, including the quit chord, do nothing while the window is minimised. That seems right for a game the player has put away. A test should minimise the window under a window manager that supports it and check that the ship does not move, that the next frame time after restoring is small, and that a close request during the wait makes run() return. Hidden test windows are not iconified, so existing runs should keep their path.

@@ -4,8 +4,9 @@
  * shared context, both states with the game one current, the light and the frame pipeline, then
  * sizes the pipeline and starts taking window and pad events. Each frame polls events and the pad,
  * renders the current state through the pipeline, moves the sound to the player's view and takes
- * any screenshot asked for. At the end, the run's full screen, window size, volume and mute go
- * into the settings to keep.
+ * any screenshot asked for. While the window is minimised no frame runs: play stands still and the
+ * engine falls quiet until the window is back. At the end, the run's full screen, window size,
+ * volume and mute go into the settings to keep.
  */
 #include "app/Game.h"
 
@@ -85,10 +86,25 @@
 }
 
 void Game::run() {
+    // The longest wait for an event while minimised, in seconds: short enough for the engine to
+    // fade out smoothly, long enough to leave the machine mostly idle.
+    constexpr double kMinimisedWait = 0.05;
     // Starting at 0 makes the first frame time the whole time since GLFW started, e.g. 2.3 s after
-    // a slow start.
+    // a slow start; only a window minimised before its first frame leaves that time out.
     double lastTime = 0.0;
     while (!glfwWindowShouldClose(window_)) {
+        // Nobody sees a minimised window, so nothing moves or is drawn. Only the sounds go on, as
+        // behind the menu, so that the engine fades out instead of droning.
+        if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE) {
+            glfwWaitEventsTimeout(kMinimisedWait);
+            const double wakeTime = glfwGetTime();
+            sounds_.frame(
+                scene::playerView(gameContext_.spaceship, gameContext_.activeCamera).view,
+                gameContext_.spaceship, false, wakeTime - lastTime);
+            // The time spent minimised never reaches a frame, so play resumes without a jump.
+            lastTime = wakeTime;
+            continue;
+        }
         const double now = glfwGetTime();
         const double frameTime = now - lastTime;
         lastTime = now;
